nodePattern sorts the rows of each column when it builds the matrix pattern, and it sorts them with all the repeats that neighbouring elements produce. A node with many neighbours therefore costs more than its share, and the whole build grows faster than the mesh does. Building the pattern should take time proportional to the number of nodes and elements, whatever the node numbering. The resulting matrix must be exactly what it is today: the same column starts, ascending rows without repeats, the diagonal last in each column, and every value 0.

nodePattern walks the elements twice. The first walk counts, for each column, how many times a smaller node shares an element with that column's node. The second walk writes those smaller nodes into raw, grouped by column. Each column's slice then goes through std::sort and std::unique, and the survivors are copied into a.row with the diagonal placed behind them.

The grouping by column is what makes the sort necessary. Elements come in whatever order the mesh has, so a column receives its rows in that order, and nothing before the sort puts them in sequence. The repeats are also spread across the slice, because two elements that share a side may be far apart in the element list. std::unique only drops neighbouring duplicates, so it depends on the sort as well.

For a typical column this is a small cost, but it is not bounded by the mesh size alone. Take a closed fan of 1000 triangles around a centre node that has the highest number. The centre's slice in raw holds 2000 entries, because each of its 1000 rim neighbours appears in two triangles, and all 2000 are sorted to yield 1000 rows. If the same centre has the lowest number, its column holds only the diagonal, so the cost of the same mesh also depends on how it is numbered.

The order I need is already available if the pairs are grouped by the other node. If raw is grouped by the smaller node and stores the larger one, I can visit the groups in ascending order and append the group's index to each column it names. Every column then receives its rows in ascending order with no comparison at all. This is two bucket passes, first by row and then by column, and each pass is linear in the number of pairs. The existing element loops, the prefix sum and the fill positions can stay as they are, since only the index used for counting and filling and the node stored in raw have to change.

Repeats become easy for the same reason. All copies of a pair have the same smaller node, so they land in the same group. One integer per column, seen, records the last group that named that column, and a column named again by the same group is skipped. I start seen at -1 so that group 0 is not mistaken for one already visited. Dropping repeats in place inside raw is safe because the write position kept never passes the read position. raw_start[i + 1] is only overwritten after the loop that uses it as its end has finished.

While the repeats are dropped, the same loop can count the entries of each column into a.start, plus one for the diagonal. A prefix sum then turns the counts into column starts and leaves the total in out, so the sizes of a.row and a.value are still computed from the same variable. The last pass writes the rows. Column i only receives rows from groups with an index below i, so once group i is reached its column is complete except for the diagonal, and writing i at next[i] puts the diagonal last as the header promises.

A small mesh shows that both ways agree. Take elements 1-2-3 and 2-4-3 over four nodes. Today raw holds 0 for column 1, then 0, 1, 1 for column 2, then 1, 2 for column 3, and column 0 has nothing. After sorting and removing repeats, start is 0, 1, 3, 6, 9 and row is 0, 0, 1, 0, 1, 2, 1, 2, 3. With the new grouping, raw holds 1, 2 for group 0, then 2, 3, 2 for group 1, then 3 for group 2. Group 1 shrinks to 2, 3, the column counts are 1, 2, 3, 3, and both start and row come out with the same numbers as today.

I considered keeping the column grouping and only removing repeats before the sort with a marker like seen. That would halve the slice of the fan's centre to 1000 entries, but it would still sort them. The price of the approach I chose is one more int and one more 64-bit position per node. raw keeps its present length, because each qualifying pair still takes exactly one slot.

The edge cases follow from the loops. A node that belongs to no element has an empty group and is named by no other, so its column holds just the diagonal. An element that names the same node twice contributes no pair for those two corners, because the comparison stays strict, and any repeated pair it does contribute falls into one group. With nn equal to 0 the node loops do not run and start is the single value 0. As before, the corner numbers must lie in 1..nn, which the header already requires.

Callers use the matrix for multiplication and as the starting point of the solver, so the layout has to stay identical, not merely equivalent. A test should compare start and row exactly for the two-triangle mesh above. It should also cover a fan whose centre has the highest number and then the lowest, a node with no element, and the same elements given in a different order, which must produce the same arrays.

@@ -1,7 +1,7 @@
 /*
  * Implements SymmetricMatrix's upper-triangle column storage. nodePattern derives the pattern from
- * the elements' node triples, at locates an entry inside it, multiply applies the full symmetric
- * matrix from the stored half, and halfBand measures the elements' node spread.
+ * the elements' node triples in linear time, at locates an entry inside it, multiply applies the
+ * full symmetric matrix from the stored half, and halfBand measures the elements' node spread.
  */
 #include "solver/sparse_matrix.h"
 
@@ -41,14 +41,16 @@
 
 SymmetricMatrix nodePattern(const Model& m) {
     const int n = m.nn;
-    // Rows above the diagonal of each column, counted, filled, then sorted and deduplicated.
+    // The pairs of nodes that share an element are counted and grouped by their smaller node, and
+    // raw keeps the larger one. Walking the groups in ascending order then gives each column its
+    // rows already ascending, and the repeats of a pair all lie in one group: nothing is sorted.
     std::vector<std::int64_t> count(n + 1, 0);
-    // Indexed by the 1-based node number, which is count[j + 1] for column j, as the prefix sum
+    // Indexed by the 1-based node number, which is count[j + 1] for group j, as the prefix sum
     // below reads it.
     for (int e = 1; e <= m.ne; ++e)
         for (int l = 1; l <= 3; ++l)
             for (int c = 1; c <= 3; ++c)
-                if (m.noc[e][l] < m.noc[e][c]) ++count[m.noc[e][c]];
+                if (m.noc[e][l] < m.noc[e][c]) ++count[m.noc[e][l]];
     std::vector<std::int64_t> raw_start(n + 1, 0);
     for (int j = 0; j < n; ++j)
         raw_start[j + 1] = raw_start[j] + count[j + 1];
@@ -58,26 +60,40 @@
         for (int e = 1; e <= m.ne; ++e)
             for (int l = 1; l <= 3; ++l)
                 for (int c = 1; c <= 3; ++c)
-                    if (m.noc[e][l] < m.noc[e][c]) raw[fill[m.noc[e][c] - 1]++] = m.noc[e][l] - 1;
+                    if (m.noc[e][l] < m.noc[e][c]) raw[fill[m.noc[e][l] - 1]++] = m.noc[e][c] - 1;
     }
     SymmetricMatrix a;
     a.n = n;
     a.start.assign(n + 1, 0);
     std::int64_t out = 0;
+    // Neighbouring elements repeat the same pair. seen[j] is the last group that named column j, so
+    // a repeat is recognised and dropped from raw in place; the rest are counted per column, and
+    // one more slot holds the diagonal. Example: elements 1-2-3 and 2-4-3 give node 2 the group
+    // 3, 4, 3, which shrinks to 3, 4.
+    std::vector<int> seen(n, -1);
+    std::int64_t read = 0, kept = 0;
+    for (int i = 0; i < n; ++i) {
+        for (; read < raw_start[i + 1]; ++read) {
+            const int j = raw[read];
+            if (seen[j] == i) continue;
+            seen[j] = i;
+            raw[kept++] = j;
+            ++a.start[j + 1];
+        }
+        raw_start[i + 1] = kept;
+        ++a.start[i + 1];
+    }
     for (int j = 0; j < n; ++j) {
-        const auto b = raw.begin() + raw_start[j], en = raw.begin() + raw_start[j + 1];
-        std::sort(b, en);
-        // Neighbouring elements repeat the same pair, and unique removes the repeats; one more
-        // slot holds the diagonal.
-        out += std::unique(b, en) - b + 1;
+        out += a.start[j + 1];
         a.start[j + 1] = out;
     }
     a.row.resize(out);
-    for (int j = 0; j < n; ++j) {
-        const auto b = raw.begin() + raw_start[j];
-        const std::int64_t unique = a.start[j + 1] - a.start[j] - 1;
-        std::copy(b, b + unique, a.row.begin() + a.start[j]);
-        a.row[a.start[j + 1] - 1] = j;
+    // A column gets its rows from the groups before its own, so its diagonal comes last.
+    std::vector<std::int64_t> next(a.start.begin(), a.start.end() - 1);
+    for (int i = 0; i < n; ++i) {
+        for (std::int64_t e = raw_start[i]; e < raw_start[i + 1]; ++e)
+            a.row[next[raw[e]]++] = i;
+        a.row[next[i]] = i;
     }
     a.value.assign(out, 0.0);
     return a;
